When an AppleDouble partner cannot be taken out of an archive, or its scratch file cannot be written, the caller learns only that it failed: a flag is set, or the path is empty. A partner that is too large looks like a damaged one, and a full disk looks like a read-only scratch folder. The tar engine already leaves the cause of its failures in errno, and partner reading and partner files should do the same, so that a message can tell the user what to put right. Taking a partner file back should leave errno as it was.

Two operations here can fail, and both discard the reason. `HCTarPartnerReader::read` sets `*failed` and returns an empty `QByteArray`, both for a partner above `HCTarDiskModel::kPartnerLimit` and for one that `tar_extract_to_mem` cannot deliver. The `HCTarPartnerFile` constructor simply returns, so `path()` stays empty whether the scratch folder could not be opened or the file could not be made in it.

In the constructor the cause is often already at hand. `makeFile` fills a local `error`, but the loop only compares it with `EEXIST` and then returns, so the value is lost. What I need is mostly a way to pass it on. The disk model's own record of a failed append has an integer `error` beside the path, so a number in errno form fits what the program already works with.

I choose errno as the channel because the engine's interface documents it: results are 1 or 0, with the cause in errno. An extra parameter or an accessor such as `error()` would be more explicit, but it would change the class declarations, and the existing ways of detecting failure are sufficient. The `failed` flag and the empty path keep their meaning, and errno is worth reading only after one of them reports a failure. A caller that ignores errno gets the same results as today.

For the oversized partner, `EFBIG` is the natural value. If an entry claims 104857600 bytes and the limit is 67108864, the present code sets `*failed` to true, returns no data and leaves errno at whatever an earlier call stored. The new code returns the same flag and the same empty data, with errno set to `EFBIG`. The comparison remains `size > kPartnerLimit`, so an entry of exactly the limit is still read. I set errno outside the `if (failed)` test, because a caller that passes no flag may want the cause too.

For a failed extraction the engine should have set errno itself, but I do not want to report a stale value if some path in it does not. I therefore clear errno just before `tar_extract_to_mem`. If it is still zero after a failure, I ask `tar_read_error`, which holds the error of a failed or short read since the last reset. If that is zero as well, the answer is `EIO`. A small helper, `causeOf`, does this last substitution, so that a reported failure never comes with an errno of zero.

The scratch folder is harder. `QDir().mkpath` answers only a bool, and `VFDestination` offers `isOpen()` without promising anything about errno after its constructor. Reading errno at that point might work, but it would rest on the order of system calls inside another class. I prefer to ask the system directly, and only once the folder has turned out not to be open, so the successful path makes no additional system call.

That question is the job of `folderRefusal`. It opens the path as a directory, and if this fails with anything other than `ENOENT`, that error is the answer: `ENOTDIR` where a file stands in the way, `EACCES` where permission is missing, `EMFILE` where the process has no descriptors left. `ENOENT` alone would be a poor answer, because the folder is missing precisely when it could not be created. In that case the function moves up to the nearest parent that exists and checks with `access` whether it can be written to.

Take a scratch folder `/ro/app/scratch` where `/ro` is an empty file system mounted read-only. Today `mkpath` fails, `isOpen()` is false, and the constructor returns with an empty path and no dependable reason. With the new code, `/ro/app/scratch` and `/ro/app` both give `ENOENT`, `/ro` opens, and `access` on it reports `EROFS`, which is what the caller then finds in errno. When the climb reaches a top-level name, the path is cut to `/` and not to an empty string. A relative name without a slash keeps its `ENOENT`, since there is no parent in the text to examine. If nothing is found wrong by then, the result is zero and `causeOf` makes it `EIO`.

For the file itself, `error` has to outlive the loop. I declare it before the `for` and set it back to zero on each attempt, so that an earlier `EEXIST` cannot be mistaken for the cause of a later failure. The early `return` becomes a `break`, which gives both ways of failing one common exit. Suppose the disk fills up while the partner is written: the callback probably returns `ENOSPC`, and `makeFile` hands it back through `error`. The present code returns there and drops it, while the new code leaves the loop and stores `ENOSPC` in errno. If all 100 names are taken, `error` is still `EEXIST` from the last attempt, which is an accurate answer.

The destructor also matters. A partner file is probably a local object that goes out of scope while a caller is still unwinding from a failed engine call, and `removeMade` makes system calls that can overwrite errno. I save errno on entry and restore it at the end. Members are destroyed after the destructor body, so `m_scratch` would otherwise close its folders after the restore. Resetting it inside the body keeps that work between the save and the restore, and the order stays the same: first the file is removed, then the destination is closed.

I also convert the scratch folder's name once, into `native`, because the destination, the question about the folder and the final path all need the same bytes. The resulting `m_path` is the same text as before, namely the encoded folder, a slash and the made name.

Tests should pin down the distinguishable cases. A partner above the limit gives `failed` and `EFBIG`. A scratch path that runs through a regular file gives an empty path and `ENOTDIR`. A scratch folder below an unwritable parent gives `EACCES`, provided the test does not run as root. One more should set errno to a known value, let a successfully made `HCTarPartnerFile` go out of scope, and check that the value survives and the file is gone. The successful cases need no new expectations, since neither the data nor the form of the path changes.

@@ -16,6 +16,36 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Failures here tell their cause in errno, as the engine's do: after read()
+// set `failed`, and after a partner file was made whose path is empty.
+namespace {
+
+// A cause to hand on: a failure never goes out with an errno of 0.
+int causeOf(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// Why the folder could not be made or opened, asked of the system: for a
+// missing one, what keeps the nearest folder above it from taking it. 0
+// where nothing is found wrong.
+int folderRefusal(QByteArray folder)
+{
+    int fd = -1;
+    while ((fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) == -1) {
+        const int error = errno;
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (error != ENOENT || slash < 0)
+            return error;
+        // "/name" lies in "/", not in "".
+        folder.truncate(std::max<qsizetype>(slash, 1));
+    }
+    ::close(fd);
+    return ::access(folder.constData(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+} // namespace
 
 bool HCTarIsFolder(const _tar* handle)
 {
@@ -49,13 +79,17 @@
         return {};
     // Too large to take: its file goes without, and is named for it.
     if (size > HCTarDiskModel::kPartnerLimit) {
+        errno = EFBIG;
         if (failed)
             *failed = true;
         return {};
     }
     // Whole blocks are read: the buffer holds the last one too.
     QByteArray data(qsizetype((size + 511) / 512 * 512), Qt::Uninitialized);
+    errno = 0;
     if (!tar_extract_to_mem(handle, data.data(), data.size())) {
+        // Where the call left no cause, the archive's own read error is it.
+        errno = causeOf(errno != 0 ? errno : tar_read_error(handle));
         if (failed)
             *failed = true;
         return {};
@@ -66,20 +100,25 @@
 
 HCTarPartnerFile::HCTarPartnerFile(const QByteArray& data, const QString& scratchFolder)
 {
+    const QByteArray native = QFile::encodeName(scratchFolder);
+    // Answers no cause: a folder that could not be made is asked about below.
     QDir().mkpath(scratchFolder);
     // The scratch folder is the model's own: a name taken there is the next
     // name's turn, never entered or replaced.
     VFDestination::Options options;
     options.others = VFDestination::Others::Enter;
-    m_scratch = std::make_unique<VFDestination>(QFile::encodeName(scratchFolder).toStdString(), options);
-    if (!m_scratch->isOpen())
+    m_scratch = std::make_unique<VFDestination>(native.toStdString(), options);
+    if (!m_scratch->isOpen()) {
+        errno = causeOf(folderRefusal(native));
         return;
+    }
+    int error = 0;  // of the last attempt
     for (int attempt = 0; attempt < 100 && m_name.empty(); ++attempt) {
         unsigned random = 0;
         if (::getrandom(&random, sizeof random, 0) != sizeof random)
             random = unsigned(attempt) * 2654435761u ^ unsigned(::getpid());
         const std::string name = "ResFork-" + QByteArray::number(random, 16).toStdString();
-        int error = 0;
+        error = 0;
         const VFDestination::Result made = m_scratch->makeFile(
             {name},
             [&](int folder, const char* item) {
@@ -104,14 +143,23 @@
         if (made == VFDestination::Result::Done)
             m_name = name;
         else if (made != VFDestination::Result::Failed || error != EEXIST)
-            return;
+            break;
     }
-    if (!m_name.empty())
-        m_path = QFile::encodeName(scratchFolder) + '/' + QByteArray::fromStdString(m_name);
+    if (m_name.empty()) {
+        // Still EEXIST where every name tried was taken.
+        errno = causeOf(error);
+        return;
+    }
+    m_path = native + '/' + QByteArray::fromStdString(m_name);
 }
 
 HCTarPartnerFile::~HCTarPartnerFile()
 {
+    // The caller may yet have to read the cause of a failure of its own.
+    const int error = errno;
     if (!m_name.empty())
         m_scratch->removeMade({m_name});
+    // Closed here, not with the members: that would come after errno is back.
+    m_scratch.reset();
+    errno = error;
 }
